The scripted transport in the reporting-task tests can hold an upload open, and a comment speaks of `release()`, but no such function exists. The only scenario that holds an upload switches product metrics off, so an upload that gets its answer after being held is never tested. Please make it possible to let a held upload answer, and cover two outcomes. In one, the upload succeeds after a further poll was observed while it was open. In the other, unchanged settings are saved meanwhile, and the unanswered report is retried an hour later. The existing switching-off checks must stay.

`ScriptedTransport` has a `hold` flag whose comment says that the upload waits for `release()` before answering, but the class offers no such function. There is only the bare `released` notifier. The switching-off test sets `hold`, moves the clock by 86'400 s, waits for `holding`, and then turns `product_metrics_enabled` off, so that upload is abandoned and never answered. Nothing checks what happens when a held upload does get its answer.

That gap matters because an open upload is the moment when other work can interleave with the reporting task. Polls continue to be observed, and a user may save the configuration without touching product metrics. The header of `ProductMetrics` says that `apply_settings` resets the state only when the consent or the start-up dimensions change. An implementation that reset on every save would still satisfy the switching-off test, since that test wants the reset.

I make the comment true by giving the transport a `release()` that clears `hold` and wakes the waiting upload. For the wake I use `notify_waiters()` and not `notify_one()`. The latter stores a notice when nobody waits, so a `release()` called too early would silently let a later held upload through. Clearing `hold` means that a retry after the release answers at once, which the second scenario needs. Calling the notifier directly from each test would also work, but then each test would have to remember to clear the flag.

Three scenarios now need the same opening: hold, advance, and wait until the upload is open. I move that into a fixture helper, `pass_into_upload`, next to `pass`. It cannot reuse `pass`, because `pass` expects the task to be idle afterwards, and a held upload is exactly the state in which it is not. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the switching-off test still stops at the point where it stops today if the upload never opens.

The first new case observes `healthy_poll(1)`, opens the upload after 86'400 s, and then observes `healthy_poll(2)`. The stored state must hold a pending report at that point. After the release, the sent report must count 1 poll and the active report must also count 1 poll, because the second poll belongs to the report that follows. The file must have no pending report, and `next_due` must equal `now() + 86'400`. The fixture's random draw is zero by default, so no offset is added.

The second new case calls `apply_settings(config)` with the same `config` while the upload is open. It then drains the context, so that a wrongly sent change signal would have its effect before the check, and expects `holding` to be still true and the state file to be still there. I script `UploadOutcome::Failed` for the answer, because a success would not show that the queued report survives. After the release the report must still be pending, and 3'600 s later a second upload must carry a report equal to the first.

I do not move the fake clock between opening and releasing. The next due time could be counted from the start of the tick or from the answer, and the header does not say which, so a test that depended on it would pin down something undecided. With the clock standing still, both readings give the same value. Waiting on `idle()` after the release should be safe, because `holding` stays true until the upload coroutine resumes, and the task probably has no sleeper until it has booked the outcome.

For the switching-off test the inputs stay the same: `hold` is set, the clock moves by 86'400 s, and the wait lasts at most 10 s of real time. Its checks after that point are untouched. The production code needs no change, since both new cases state what the headers already promise about booking an outcome and about which saves cause a reset.

@@ -36,6 +36,11 @@
   bool hold = false;                  // wait for release() before answering
   bool holding = false;
   runtime::Notify released;
+  // Lets the held upload answer; later uploads answer at once.
+  void release() {
+    hold = false;
+    released.notify_waiters();
+  }
 
   boost::asio::awaitable<UploadOutcome> upload(Report report) override {
     uploads.push_back(
@@ -85,6 +90,13 @@
     clock->advance(d);
     ASSERT_TRUE(idle());
   }
+  // Moves time on to a due upload, which then stays open until release().
+  void pass_into_upload(ports::Duration d) {
+    transport->hold = true;
+    clock->advance(d);
+    ASSERT_TRUE(run_until(
+        io, [&] { return transport->holding; }, 10s));
+  }
   std::optional<Saved> stored() { return parse_saved(testing::TempDir::read(state_file())); }
 };
 
@@ -160,10 +172,7 @@
 TEST_F(Task, SwitchingOffDuringAnUploadVoidsIt) {
   start(make());
   m->observe_poll(healthy_poll(1), config);
-  transport->hold = true;
-  clock->advance(86'400s);
-  ASSERT_TRUE(run_until(
-      io, [&] { return transport->holding; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(pass_into_upload(86'400s));
   ASSERT_TRUE(std::filesystem::exists(state_file()));  // queued and saved before sending
   config.product_metrics_enabled = false;
   m->apply_settings(config);
@@ -174,6 +183,40 @@
   pass(15 * 60s);  // idle ticks while off write nothing
   EXPECT_FALSE(std::filesystem::exists(state_file()));
   EXPECT_EQ(transport->uploads.size(), 1u);
+}
+
+TEST_F(Task, APollDuringAnUploadCountsInTheNextReport) {
+  start(make());
+  m->observe_poll(healthy_poll(1), config);
+  ASSERT_NO_FATAL_FAILURE(pass_into_upload(86'400s));
+  m->observe_poll(healthy_poll(2), config);
+  ASSERT_TRUE(stored() && stored()->pending);
+  transport->release();
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(transport->uploads.size(), 1u);
+  EXPECT_EQ(transport->uploads[0].report.counters.at("polls"), 1u);
+  EXPECT_EQ(m->view().saved.active.counters.at("polls"), 1u);
+  const auto after = stored();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->pending);
+  EXPECT_EQ(after->next_due, now() + 86'400);
+}
+
+TEST_F(Task, SavingUnchangedSettingsDuringAnUploadKeepsIt) {
+  start(make());
+  m->observe_poll(healthy_poll(1), config);
+  ASSERT_NO_FATAL_FAILURE(pass_into_upload(86'400s));
+  m->apply_settings(config);
+  testing::drain(io);  // a change signal would abandon the upload here
+  EXPECT_TRUE(transport->holding);
+  EXPECT_TRUE(std::filesystem::exists(state_file()));
+  transport->answers = {UploadOutcome::Failed};
+  transport->release();
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(stored() && stored()->pending);
+  pass(3'600s);
+  ASSERT_EQ(transport->uploads.size(), 2u);
+  EXPECT_EQ(transport->uploads[1].report, transport->uploads[0].report);
 }
 
 TEST_F(Task, EightDaysUnreachableDropsBothReports) {
